The SRT2 tests leave gaps between reading a file and writing it. The writer test sets only a title, so a writer that puts the author under the source key still passes. No test writes a document that came from the reader. Written times never have non-zero hours or minutes or a hundredth below ten, apart from the hour overflow case. On the reading side, no entry with text follows one with an empty text, and a file without entries has only its title checked. Please cover these cases, so that saving an opened file cannot quietly damage it.

The SRT2 header is a set of similar keys, each followed by a free value, so the easiest mistake in a writer is to pair a key with the wrong field. The present writer test cannot notice that. It sets `InfoTitle` to "T" and expects `[AUTHOR]` and `[SOURCE]` with nothing after them, because the document has no author and no source.

Take a document with author "Me" and source "DVD", and a writer that swaps the two fields. Under the present test both fields are empty, so the swapped output is identical to the correct one and the test passes. With a document read from `kHeader`, the swapped writer gives `[AUTHOR]DVD` and `[SOURCE]Me`, while the expected text has `[AUTHOR]Me` and `[SOURCE]DVD`. The comparison then fails and shows the wrong lines.

The natural input for this is `kHeader` itself. It gives a value to each information key and, as far as the writer's expected text shows, it has the keys in the order in which the writer puts them. A document read from `kHeader` plus entries in hundredths should therefore come back as the same text with CRLF line ends. I prefer that to filling more fields in the existing writer test, because that test also pins how empty keys are written, and filling them would lose this check.

One line cannot come back unchanged. The writer fills the program key itself, so "Some editor" is not expected in the output. I take the `[PRG]` line out of both texts before I compare them, with a small helper that erases from the key to the end of its line. If the key were missing altogether, `erase` would throw `std::out_of_range` and the test would fail, so the helper does not hide a lost program line. What the program line says stays the business of the existing writer test.

Comparing text alone is not quite enough, because the purpose of the file is to be opened again. I therefore also read the written bytes and check the frames and the header values against literals. Literals are better here than comparing the second document with the first, since two equally wrong reads would agree with each other. The seven values other than the program key are then needed in three tests, so they move into one function, `ExpectHeaderValues`. The first reader test keeps its own check of `InfoPrg`. The price is that a failure reports a line in the helper, but gtest also names the failing test, and each test calls the helper once.

The same function closes a smaller gap. The test for a header without time lines says that the information keys are still read, yet it looks only at `InfoTitle`. A reader that stopped after the first key would pass. Calling `ExpectHeaderValues` there, together with a check of `InfoPrg`, makes the test match its comment. I leave the font line out of that case, because the comment speaks of the information keys only.

Entries are positional, and an empty text is the case in which this matters. The present input has an empty text followed by a time line that is the last line of the file, and it expects the single frame `{1000, 2000, ""}`. A reader that gave up after an empty text would produce exactly that frame too. If the second time line gets the text "B", the correct result is `{1000, 2000, ""}` and `{3000, 4000, "B"}`, whereas such a reader still returns one frame. The round trip has an empty text in its middle entry as well, so the writer has to keep the empty line and the separating blank line.

Times need one more frame in the writer test. Its start and end times so far are 1000, 2509, 3000 and 4000 ms, so hours and minutes are zero and the hundredths are 00 or 50. The new start, 3723050 ms, is 1 h 2 min 3.05 s and must become `01:02:03.05`. A writer that dropped the zero would give `03.5`, which means 500 ms in this format and not 50. The new end, 45296789 ms, becomes `12:34:56.78`, which confirms that the last digit is cut where rounding would give 79.

That frame also has the text "One|Two|Three". The existing frame "A|B" has a single break, so replacing only the first break would pass. Now the expected line is `One[br]Two[br]Three`, which needs both breaks converted.

The last case is a file with lower-case or mixed-case keys and an untidy value. Reading `[title] x ]` gives the value " x ]", and writing it should give `[TITLE] x ]`, with the leading space and the stray bracket kept. The font line `[Size]12` is a stored line and not a key with a value, so it should keep its letter case. The keys that the file does not have come out empty, which the whole-text comparison covers.

All of this stays inside the tests, and the reader and the writer are not touched. The expected values follow from the documented format and from the checks that already exist, so I expect them to hold, but the suite still has to be run. I leave hours above 23 and negative times alone, because the writer test already has a case with `-1.50` and 123 hours.

@@ -22,6 +22,24 @@
     "[FILEPATH]C:\\films\n[DELAY]0\n[CD TRACK]1\n[COMMENT]none\n[END INFORMATION]\n"
     "[SUBTITLE]\n[COLF]&HFFFFFF,[STYLE]no,[SIZE]18,[FONT]Arial\n";
 
+// Expects the information values of kHeader, except the program, which a writer replaces.
+void ExpectHeaderValues(const Document& doc) {
+  EXPECT_EQ(doc.InfoTitle, "My film");
+  EXPECT_EQ(doc.InfoAuthor, "Me");
+  EXPECT_EQ(doc.InfoSource, "DVD");
+  EXPECT_EQ(doc.InfoFilepath, "C:\\films");
+  EXPECT_EQ(doc.InfoDelay, "0");
+  EXPECT_EQ(doc.InfoCdTrack, "1");
+  EXPECT_EQ(doc.InfoComment, "none");
+}
+
+// The text without its program line, the one header line that does not come from the document.
+std::string WithoutProgramLine(std::string text) {
+  const std::size_t start = text.find("[PRG]");
+  text.erase(start, text.find('\n', start) + 1 - start);
+  return text;
+}
+
 TEST(Srt2Reader, ReadsTheHeaderAndTheEntries) {
   const auto loaded = Read(std::string(kHeader) +
                                "00:01:02.50,00:01:04.00\nHello[br]World\n\n"
@@ -32,14 +50,8 @@
   EXPECT_EQ(loaded.Frames(), (Frames{{62500, 64000, "Hello|World"},
                                      {65500, 3600050, "[BR] is no break"}}));
   const Document& doc = *loaded.doc;
-  EXPECT_EQ(doc.InfoTitle, "My film");
-  EXPECT_EQ(doc.InfoAuthor, "Me");
-  EXPECT_EQ(doc.InfoSource, "DVD");
+  ExpectHeaderValues(doc);
   EXPECT_EQ(doc.InfoPrg, "Some editor");
-  EXPECT_EQ(doc.InfoFilepath, "C:\\films");
-  EXPECT_EQ(doc.InfoDelay, "0");
-  EXPECT_EQ(doc.InfoCdTrack, "1");
-  EXPECT_EQ(doc.InfoComment, "none");
   EXPECT_EQ(doc.InfoFontLine, "[COLF]&HFFFFFF,[STYLE]no,[SIZE]18,[FONT]Arial");
   EXPECT_EQ(doc.SaveExt, "srt");
   EXPECT_EQ(doc.FormatLabel, "(SRT2 with Info)");
@@ -62,6 +74,9 @@
   // An empty text is an empty line; a time line as the last line is no frame.
   EXPECT_EQ(Read("00:00:01.00,00:00:02.00\n\n\n00:00:03.00,00:00:04.00\n", kKindSrt2).Frames(),
             (Frames{{1000, 2000, ""}}));
+  // An empty text takes its own line, so the entry after it is read in full.
+  EXPECT_EQ(Read("00:00:01.00,00:00:02.00\n\n\n00:00:03.00,00:00:04.00\nB\n", kKindSrt2).Frames(),
+            (Frames{{1000, 2000, ""}, {3000, 4000, "B"}}));
   // The blank line after a text line separates entries, and CRLF line ends are read the same way.
   EXPECT_EQ(Read("00:00:01.00,00:00:02.00\r\n\r\n", kKindSrt2).Frames(),
             (Frames{{1000, 2000, ""}}));
@@ -71,22 +86,27 @@
   // The information keys are still read when no entry follows.
   const auto loaded = Read(kHeader, kKindSrt2);
   EXPECT_EQ(loaded.doc->FrameCount, 0);
-  EXPECT_EQ(loaded.doc->InfoTitle, "My film");
+  ExpectHeaderValues(*loaded.doc);
+  EXPECT_EQ(loaded.doc->InfoPrg, "Some editor");
   EXPECT_EQ(Read("[INFORMATION]", kKindSrt2).doc->FrameCount, 0);
   EXPECT_EQ(Read("", kKindSrt2).doc->FrameCount, 0);
 }
 
 TEST(Srt2Writer, WritesTheHeaderAndHundredths) {
   Document doc;
-  testing::Fill(doc, {{1000, 2509, "Hello"}, {3000, 4000, "A|B"}});
+  testing::Fill(doc, {{1000, 2509, "Hello"},
+                      {3000, 4000, "A|B"},
+                      {3723050, 45296789, "One|Two|Three"}});
   doc.InfoTitle = "T";
   const std::string defaults =
       "[INFORMATION]\n[TITLE]T\n[AUTHOR]\n[SOURCE]\n[PRG]Morvaly's Lumetra 1.33\n"
       "[FILEPATH]\n[DELAY]\n[CD TRACK]\n[COMMENT]\n[END INFORMATION]\n[SUBTITLE]\n"
       "[COLF]&HFFFFFF,[STYLE]no,[SIZE]18,[FONT]Arial\n";
-  // 2509 ms is written as 02.50: the hundredths are cut, not rounded.
+  // 2509 ms is written as 02.50: the hundredths are cut, not rounded. 3723050 ms needs the zero
+  // in 03.05, since a one-digit fraction is tenths.
   EXPECT_EQ(testing::Write(doc, "srt"),
-            Crlf(defaults + "00:00:01.00,00:00:02.50\nHello\n\n00:00:03.00,00:00:04.00\nA[br]B\n"));
+            Crlf(defaults + "00:00:01.00,00:00:02.50\nHello\n\n00:00:03.00,00:00:04.00\nA[br]B\n\n"
+                            "01:02:03.05,12:34:56.78\nOne[br]Two[br]Three\n"));
 
   doc.InfoFontLine = "[FONT]Tahoma";
   // -1500 is written with the sign on the seconds, and 123 hours comes out with hours 23. The
@@ -97,5 +117,32 @@
             Crlf("[SUBTITLE]\n[FONT]Tahoma\n00:00:-1.50,23:00:00.00\n\n"));
 }
 
+TEST(Srt2Writer, WritesBackWhatTheReaderRead) {
+  const std::string entries =
+      "00:01:02.50,00:01:04.00\nHello[br]World\n\n"
+      "00:01:05.50,00:01:06.00\n\n\n"
+      "00:01:07.00,01:00:00.05\n[BR] is no break\n";
+  const auto loaded = Read(kHeader + entries, kKindSrt2);
+  const std::string written = testing::Write(*loaded.doc, "srt");
+  // Each value stands under its own key again, and the empty text keeps its line.
+  EXPECT_EQ(WithoutProgramLine(written), Crlf(WithoutProgramLine(kHeader) + entries));
+
+  const auto again = Read(written, kKindSrt2);
+  ExpectHeaderValues(*again.doc);
+  EXPECT_EQ(again.Frames(), (Frames{{62500, 64000, "Hello|World"},
+                                    {65500, 66000, ""},
+                                    {67000, 3600050, "[BR] is no break"}}));
+}
+
+TEST(Srt2Writer, WritesUpperCaseKeysAndValuesAsRead) {
+  const auto loaded =
+      Read("[title] x ]\n[Size]12\n00:00:01.00,00:00:02.00\nA\n", kKindSrt2);
+  // The font line is kept whole, so its key stays as the file had it.
+  EXPECT_EQ(WithoutProgramLine(testing::Write(*loaded.doc, "srt")),
+            Crlf("[INFORMATION]\n[TITLE] x ]\n[AUTHOR]\n[SOURCE]\n[FILEPATH]\n[DELAY]\n"
+                 "[CD TRACK]\n[COMMENT]\n[END INFORMATION]\n[SUBTITLE]\n[Size]12\n"
+                 "00:00:01.00,00:00:02.00\nA\n"));
+}
+
 }  // namespace
 }  // namespace lumetra
